Right-clicking in the embedded browser brings up the engine's standard menu, which knows nothing about our written documents. It can offer to open links such as "07" in a new window, which we then silently drop, or to copy their internal addresses. Please give the browser a context menu that fits: open and copy for http and https links, copying of images and selected text, the usual editing entries in input fields, and back, forward and reload on web pages. Back and forward in it should lead to web pages only. Where no entry applies, no menu should appear.

The TWebBrowser constructor sets its page and connects BeforeNavigate2 and loadFinished, but it says nothing about the context menu. QWebEngineView therefore follows its default policy and shows the standard menu of the engine. That menu is made for a general browser, where every link has a public address and every page can be fetched again. Documents written by the program have neither property.

The clearest mismatch is in links. The comment above BaseTag explains that a link "07" or an anchor "#07" in a written document resolves against a base of our own scheme, so that the engine reports it as a navigation. It is a signal to the program and not an address for the user. The standard menu still treats it as a link, so it can offer to open it in a new window or to copy it.

Opening such a link from the menu comes to nothing. The new-window request ends in OpenNewWindow, which returns at once unless the scheme is http or https. The user picks an entry and sees no reaction. Copying does work, but it puts an internal address on the clipboard that no other program can use.

History is the second mismatch. The loadFinished handler clears the history when the page's address is BlankDocumentUrl(), and its comment names the context menu as one way back to goods the program no longer tracks. That clearing happens only when a written document finishes. If a web page is loaded after a written document, the history probably still holds the written one, and a Back entry would lead to it.

So I want a menu assembled in this file from what is under the mouse. The view can be switched to Qt::CustomContextMenu in the constructor. It then emits customContextMenuRequested, and lastContextMenuRequest() supplies the link, the media, the selection and the edit flags. This needs no new member and no override, so the class declaration stays as it is and existing users of TWebBrowser compile unchanged.

For the entries I reuse the actions that the page already owns, through QWebEnginePage::action. They carry the engine's own texts and do the work themselves, so I have no labels to write and no clipboard code to maintain. Opening a link through OpenLinkInNewWindow should also arrive at the newWindowRequested connection as before, and so reach whatever function SetNewWindowHandler has installed.

The obvious alternative is to call createStandardContextMenu and remove what does not fit. I decide against it because the set of standard entries belongs to the engine and can grow with a Qt version, so a list of things to remove would go stale without notice. Naming the wanted entries is safer. The cost is that entries such as saving a page or viewing its source disappear, and I accept that for an embedded view.

The test for "a link that the user can use" is the same one OpenNewWindow already makes. I move the scheme comparison into a helper, IsWebAddress, and let both OpenNewWindow and the menu call it. The menu can then offer to open only those links that OpenNewWindow will actually pass on. The result of OpenNewWindow stays the same for every URL, since the comparison with http and https is unchanged.

Take a right click on the link "07" in a written document, with nothing selected. Today the standard menu opens, and opening the link calls OpenNewWindow, which returns because the scheme is ours. With the new menu IsWebAddress is false for the link, so no link entries are added. The page's own address is not a web address either, so there is no Back, Forward or Reload. The menu is empty and is deleted without being shown.

Now take an https link on an https page that has no earlier history, with the word "sale" selected. The link group holds open and copy link, the edit group holds Copy, and the page group holds only Reload, because canGoBack() and canGoForward() are both false. The three groups are divided by separators. AddActionGroup adds a separator only when the menu already has something in it and the new group is not empty, so no separator stands at either end.

Back and Forward need a check of their target as well as of the current page. PageActions asks canGoBack() first, and then requires that the URL of backItem() is a web address. A written document fails that check whether the engine records it under our scheme or as a data: URL. This restricts the menu only. Alt+Left is not touched, so the history clearing in loadFinished has to stay, and its comment should stop naming the context menu as a way back.

Input fields need care, because replacing the standard menu must not take pasting away from the user. When isContentEditable() is true, Undo, Redo, Cut and Paste appear according to the request's edit flags, and Select All is always there. Copy depends only on a non-empty selectedText(), so it works inside and outside fields. Images get Copy Image, and the image's address can be copied only when it is http or https.

Lifetime is simple. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes or when the view is destroyed. The actions belong to the page and not to the menu, so deleting the menu leaves them intact. I use popup() rather than exec(), so no nested event loop runs while documents are being written or loaded. If the view has no request to report, the function simply returns.

A test can right-click at a known spot and look for a QMenu among the view's children, comparing its actions with those from Page()->action(). I would pin down four cases: an empty spot in a written document shows no menu, a link "07" shows none either, an http link offers open and copy, and a web page loaded after a written document offers Reload but not Back. Triggering the open entry with a handler set by SetNewWindowHandler should deliver the link's URL to it.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -21,6 +25,14 @@
 {
     static NewWindowHandler handler;
     return handler;
+}
+
+// An address that means something outside the program, unlike the links of
+// written documents.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // A <base> of our scheme makes "#07" leave the document (another path than
@@ -51,6 +63,95 @@
         profile->installUrlSchemeHandler(Scheme, new EmptyPageHandler(profile));
 }
 
+using WebActions = QList<QWebEnginePage::WebAction>;
+
+// Only links that OpenNewWindow passes on; "07" is a signal to the program.
+WebActions LinkActions(const QWebEngineContextMenuRequest& request)
+{
+    if (!IsWebAddress(request.linkUrl()))
+        return {};
+    return {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::CopyLinkToClipboard};
+}
+
+WebActions ImageActions(const QWebEngineContextMenuRequest& request)
+{
+    WebActions actions;
+    if (request.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage)
+        return actions;
+    actions.append(QWebEnginePage::CopyImageToClipboard);
+    if (IsWebAddress(request.mediaUrl()))
+        actions.append(QWebEnginePage::CopyImageUrlToClipboard);
+    return actions;
+}
+
+WebActions EditActions(const QWebEngineContextMenuRequest& request)
+{
+    const bool editable = request.isContentEditable();
+    const auto flags = request.editFlags();
+    WebActions actions;
+    if (editable && flags.testFlag(QWebEngineContextMenuRequest::CanUndo))
+        actions.append(QWebEnginePage::Undo);
+    if (editable && flags.testFlag(QWebEngineContextMenuRequest::CanRedo))
+        actions.append(QWebEnginePage::Redo);
+    if (editable && flags.testFlag(QWebEngineContextMenuRequest::CanCut))
+        actions.append(QWebEnginePage::Cut);
+    if (!request.selectedText().isEmpty())
+        actions.append(QWebEnginePage::Copy);
+    if (editable && flags.testFlag(QWebEngineContextMenuRequest::CanPaste))
+        actions.append(QWebEnginePage::Paste);
+    if (editable)
+        actions.append(QWebEnginePage::SelectAll);
+    return actions;
+}
+
+// A written document offers none of these. From a web page, Back and Forward
+// lead only to other web pages, never to an outdated written document.
+WebActions PageActions(const QWebEnginePage& page)
+{
+    WebActions actions;
+    if (!IsWebAddress(page.url()))
+        return actions;
+    const QWebEngineHistory* history = page.history();
+    if (history->canGoBack() && IsWebAddress(history->backItem().url()))
+        actions.append(QWebEnginePage::Back);
+    if (history->canGoForward() && IsWebAddress(history->forwardItem().url()))
+        actions.append(QWebEnginePage::Forward);
+    actions.append(QWebEnginePage::Reload);
+    return actions;
+}
+
+// The actions stay the property of the page, which also gives them their text.
+void AddActionGroup(QMenu* menu, const QWebEnginePage* page, const WebActions& actions)
+{
+    if (actions.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const QWebEnginePage::WebAction action : actions)
+        menu->addAction(page->action(action));
+}
+
+// Shows the entries that apply at position (in view coordinates), or no menu
+// when there are none.
+void ShowContextMenu(QWebEngineView* view, const QPoint& position)
+{
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    const QWebEnginePage* page = view->page();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddActionGroup(menu, page, LinkActions(*request));
+    AddActionGroup(menu, page, ImageActions(*request));
+    AddActionGroup(menu, page, EditActions(*request));
+    AddActionGroup(menu, page, PageActions(*page));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(position));
+}
+
 } // namespace
 
 void PrepareBrowserEngine()
@@ -81,8 +182,7 @@
 
 void OpenNewWindow(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!IsWebAddress(url))
         return;
     if (const NewWindowHandler& handler = CurrentHandler())
         handler(url);
@@ -119,12 +219,16 @@
     , m_page(new TWebPage(this))
 {
     setPage(m_page);
+    // The engine's own menu would offer the internal links of written documents.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(this, position); });
     connect(m_page, &TWebPage::BeforeNavigate2, this,
             [this](const QString& URL, bool& Cancel) { emit BeforeNavigate2(URL, Cancel); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
         // A written page replaces the one before; going back to an older one
-        // (Alt+Left, the context menu) would show goods the program no longer
-        // tracks.
+        // (Alt+Left) would show goods the program no longer tracks. The context
+        // menu offers no way back to a written page.
         if (m_page->url() == BlankDocumentUrl())
             m_page->history()->clear();
         emit DocumentComplete(m_page->url().toString());
